The registry backup tests repeat themselves and blur what they check. The list of TCP/IP trees is spelled out twice, so the value comparison and the key comparison can drift apart. One test runs through NT 4, Windows 2000 and Windows 9x in turn, and the Windows 2000 copies test also covers restoring a single parameter. Two tests set up the same blocked backup by hand. Please keep the tree list and each shared setup in one place, give each of these subjects its own test, and have the Windows 2000 copies checked by type and value. No existing check may be lost.

TcpipState and TcpipKeys answer two halves of one question: which values exist in the TCP/IP places, and which keys exist there. Each carries its own braced list of the same five trees, namely Class and VxD under the 9x services key, and Tcpip, NdisWan and NdisWan5 under the NT one. If someone adds a sixth tree to one list only, nothing fails. One comparison simply stops covering what the other covers, and a restore that leaves something behind there goes unnoticed.

I therefore want a single constant, kTcpipTrees, which both functions loop over. It has to stand after k9x and kNt, because it is built from them at start-up and namespace-scope objects in one source file are initialised in the order in which they are defined. Placing it directly after kBackup satisfies that. The order of the five trees stays as it is, so the key lists that get compared are collected in the same order as today.

The second problem is RestoringPlantsNoKeyAndTheNtFamilyHasNoCacheSize. The name already contains an "and", and the body holds even more: NT 4, Windows 2000, the cache size operations on Windows 2000, and finally Windows 98 with the cache size key deleted. A failure in any of these is reported under the same test name. The reader has to work back from the family number in the message, and the checks outside the lambda do not even print a family.

It also has to imitate the fixture. Between systems it calls ClearOwnedKeys and lays out the next system, so the later parts depend on that call removing whatever the earlier parts left. The fixture already starts every test from a clean registry, and it copies Wine's own TCP/IP key before each test and puts it back afterwards. Separate tests get that for free, whereas a ClearOwnedKeys call in the middle of a test is probably weaker for Wine's own key.

So I split the test into four: NT 4, Windows 2000, the NT family's missing cache size, and Windows 9x with a missing cache size key. The lambda expectNoKeyPlanted becomes a static fixture function next to ExpectRestoredAfterChanges, with the same statements and the same messages. I keep its Backup call unchecked, as it is today, because its subject is the key list and the status of RestoreAll. Checking the status of Backup as well would be a new claim that does not belong in this change.

An alternative is a parameterised test over the families. I decide against it because the cases differ in more than the family number: the layouts are three different struct types, and the 9x case also deletes a key first. A parameter would need a function for laying out the system, and that is harder to read than three short tests that call one function.

The cache size test for the NT family needs its own Windows 2000 layout now, since it no longer inherits one. After that its checks are unchanged: BuildLocations must empty a list that starts with "stale", Write must report success, and the cache size key must not exist. The Windows 9x test keeps the DeleteValue check at its end, because that check relies on the same deleted key.

Windows2000CopiesShareTheMirroredParametersKey mixes subjects in a similar way. Its first half looks at the copies below the backup key, and its second half writes a receive window of 8760 and restores it. The size check in the first half is an ASSERT_EQ, so if the number of copies is not 4, the test ends there and the restore is never tried. A wrong count of copies says nothing about whether RestoreOriginal works, so I give the restore its own test with its own layout and backup. That test does not need the extra DefaultTTL and TcpRecvSegmentSize values, because it only concerns TcpWindowSize.

The checks in the first half are also uneven. TcpWindowSize is compared by bytes and type, the MTU copy in NdisWan by bytes only, and the other three copies only by count. Suppose the backup stored TcpRecvSegmentSize as 536 instead of the 1460 that the test writes. Under the present lines copies.count("|TcpRecvSegmentSize") is still 1, so the test passes. With the new lines the stored bytes are compared with those of 1460, and the test fails at that value.

The comparison itself is awkward as well. DwordBytes turns the expected number into bytes, and the caller then looks up a map entry with at and a "|" prefix. When the value is missing, at throws std::out_of_range, and the failure names neither the key nor the value. I replace DwordBytes with ExpectDword, which takes a path, a value name and a number. It reads the value through testreg::ReadRaw and checks that it exists, that its type is REG_DWORD and that its bytes match. A SCOPED_TRACE adds the path and the name to every failure.

For the window copy, the expected number 17520 is 0x4470, so on this little-endian platform the bytes are 70 44 00 00. Both the present lines and ExpectDword compare exactly those four bytes, and both require REG_DWORD. For the NdisWan copy the number is 1400 and the bytes are 78 05 00 00. There the new lines additionally require the type, and they do the same for the window that the restore puts back. The layout writes these values as DWORDs, and the backup is meant to keep values as they were, so the stricter checks describe what already holds.

The expected numbers for the other copies come from known places. The Windows 2000 layout puts an MTU of 1500 in Tcpip\Parameters, and the test writes DefaultTTL as 64 and TcpRecvSegmentSize as 1460 itself. I keep the count of 4, because it is the only check that would catch an unexpected fifth copy.

The last repetition is in the two tests where copies cannot be written. Both lay out Windows 9x, create the backup key and then create a volatile key below it, VxD in one test and Class in the other. Only the first explains why that works. I move these steps into LayOut9xWithBlockedCopies, which takes the subkey, and the explanation about volatile keys moves there too. What each test expects from Backup, the number of boxes and BackupStatus stays in the tests, since the result of Backup and BackupStatus are where they differ.

Nothing outside the tests is affected, and no check disappears. The visible difference is in the test names: the combined test gives way to four tests, and the single-parameter restore gets one of its own. A test filter that spells out the old combined name would need updating, which still has to be checked in the build scripts. To confirm the change, the whole fixture should pass as it stands. Deliberately altering one expected number, such as 1460, should then produce a failure that shows the key path and the value name.

@@ -31,18 +31,27 @@
 // kBackup\VxD\MSTCP.
 const std::string kBackup = std::string(regnames::kProgramKey) + "\\Backup Registry";
 
-std::vector<BYTE> DwordBytes(DWORD value) {
-  // Takes the DWORD's bytes in memory order so they can be compared with the raw data of a
-  // REG_DWORD value.
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
-  return {bytes, bytes + sizeof(value)};
+// The trees that hold the TCP/IP places of every family; values and keys are both compared over
+// this one list.
+const std::vector<std::string> kTcpipTrees = {k9x + "\\Class", k9x + "\\VxD", kNt + "\\Tcpip",
+                                              kNt + "\\NdisWan", kNt + "\\NdisWan5"};
+
+// Expects the value to exist as a REG_DWORD holding this number.
+void ExpectDword(const std::string& path, const std::string& name, DWORD expected) {
+  SCOPED_TRACE(path + "|" + name);
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(testreg::ReadRaw(path, name, type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  // The raw data of a REG_DWORD is the number's bytes in memory order.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&expected);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof(expected)), data);
 }
 
 // Every TCP/IP place of every family, with Wine's own Tcpip values.
 RegistryValueMap TcpipState() {
   RegistryValueMap state;
-  for (const std::string& tree :
-       {k9x + "\\Class", k9x + "\\VxD", kNt + "\\Tcpip", kNt + "\\NdisWan", kNt + "\\NdisWan5"}) {
+  for (const std::string& tree : kTcpipTrees) {
     // Prefixing each name with its tree keeps equal value names in different trees apart, so every
     // location is compared on its own.
     for (const auto& [name, value] : FlattenValues(tree)) state[tree + name] = value;
@@ -68,10 +77,7 @@
 
 std::vector<std::string> TcpipKeys() {
   std::vector<std::string> keys;
-  for (const std::string& tree : {k9x + "\\Class", k9x + "\\VxD", kNt + "\\Tcpip",
-                                  kNt + "\\NdisWan", kNt + "\\NdisWan5"}) {
-    CollectKeys(tree, keys);
-  }
+  for (const std::string& tree : kTcpipTrees) CollectKeys(tree, keys);
   return keys;
 }
 
@@ -110,6 +116,26 @@
     store.RestoreAll();
     EXPECT_TRUE(before == TcpipState()) << "family " << family;
   }
+
+  // Backs up and restores with no change in between. Comparing the key lists before and after
+  // shows any key a restore created to put back a value it found missing.
+  static void ExpectNoKeyPlanted(int family) {
+    const std::vector<std::string> before = TcpipKeys();
+    CSettingsStore store(family);
+    store.Backup();
+    EXPECT_EQ(status::kOk, store.RestoreAll());
+    EXPECT_EQ(before, TcpipKeys()) << "family " << family;
+    EXPECT_FALSE(testreg::KeyExists(netlayout::kCacheSizeKey)) << "family " << family;
+  }
+
+  // Lays out Windows 9x with a backup key in which one subkey ("\..." below kBackup) is volatile.
+  // A volatile key cannot hold a non-volatile subkey, so the copies below it cannot be created
+  // while the rest of the backup can.
+  static void LayOut9xWithBlockedCopies(const std::string& subkey) {
+    netlayout::LayOut(netlayout::Windows9x{});
+    testreg::CreateKey(kBackup);
+    testreg::CreateVolatileKey(kBackup + subkey);
+  }
 };
 
 TEST_F(RegistryBackupTest, Windows9xValuesComeBackExactlyAndNewOnesGo) {
@@ -146,23 +172,18 @@
   ExpectRestoredAfterChanges(kOsWindows2000);
 }
 
-TEST_F(RegistryBackupTest, RestoringPlantsNoKeyAndTheNtFamilyHasNoCacheSize) {
-  // Comparing the key lists before and after shows any key a restore created to put back a value
-  // it found missing.
-  const auto expectNoKeyPlanted = [](int family) {
-    const std::vector<std::string> before = TcpipKeys();
-    CSettingsStore store(family);
-    store.Backup();
-    EXPECT_EQ(status::kOk, store.RestoreAll());
-    EXPECT_EQ(before, TcpipKeys()) << "family " << family;
-    EXPECT_FALSE(testreg::KeyExists(netlayout::kCacheSizeKey)) << "family " << family;
-  };
+TEST_F(RegistryBackupTest, WindowsNt4RestorePlantsNoKey) {
   netlayout::LayOut(netlayout::WindowsNt4{});
-  expectNoKeyPlanted(kOsWindowsNT4);
-  ClearOwnedKeys();
-  netlayout::LayOut(netlayout::Windows2000{});
-  expectNoKeyPlanted(kOsWindows2000);
-
+  ExpectNoKeyPlanted(kOsWindowsNT4);
+}
+
+TEST_F(RegistryBackupTest, Windows2000RestorePlantsNoKey) {
+  netlayout::LayOut(netlayout::Windows2000{});
+  ExpectNoKeyPlanted(kOsWindows2000);
+}
+
+TEST_F(RegistryBackupTest, TheNtFamilyHasNoCacheSize) {
+  netlayout::LayOut(netlayout::Windows2000{});
   // The NT family has no cache size to write, read, back up or restore.
   CSettingsStore windows2000(kOsWindows2000);
   // Pre-filled so the check proves BuildLocations empties the list rather than just adding
@@ -173,12 +194,13 @@
   // Writing the cache size on the NT family reports success yet creates nothing.
   EXPECT_EQ(status::kOk, windows2000.Write(AutoRecord(kParameterCacheSize, 2)));
   EXPECT_FALSE(testreg::KeyExists(netlayout::kCacheSizeKey));
-
-  // Nor on Windows 9x, where a value whose key is missing is gone already.
-  ClearOwnedKeys();
+}
+
+TEST_F(RegistryBackupTest, Windows9xRestorePlantsNoMissingCacheSizeKey) {
   netlayout::LayOut(netlayout::Windows9x{});
+  // A value whose key is missing is gone already, so there is nothing to delete or put back.
   testreg::DeleteTree(netlayout::kCacheSizeKey);
-  expectNoKeyPlanted(kOsWindows98);
+  ExpectNoKeyPlanted(kOsWindows98);
   // The location text has the name:key: form that ParseLocationEntry reads; a value under a
   // deleted key gives key-not-found.
   EXPECT_EQ(status::kRegistryKeyNotFound,
@@ -192,25 +214,28 @@
   testreg::WriteDword(netlayout::kTcpipParametersKey, "TcpRecvSegmentSize", 1460);
   CSettingsStore store(kOsWindows2000);
   ASSERT_EQ(status::kOk, store.Backup());
-  const RegistryValueMap copies = FlattenValues(kBackup + "\\Tcpip\\Parameters");
-  // Four values of Tcpip\Parameters are copied: TcpWindowSize from the layout (17520, as a DWORD),
-  // MTU, and the two written just above.
-  ASSERT_EQ(4u, copies.size());
-  EXPECT_EQ(DwordBytes(17520), copies.at("|TcpWindowSize").data);
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), copies.at("|TcpWindowSize").type);
-  EXPECT_EQ(1u, copies.count("|MTU"));
-  EXPECT_EQ(1u, copies.count("|DefaultTTL"));
-  EXPECT_EQ(1u, copies.count("|TcpRecvSegmentSize"));
+  const std::string copies = kBackup + "\\Tcpip\\Parameters";
+  // Four values of Tcpip\Parameters are copied: TcpWindowSize and MTU from the layout, and the two
+  // written just above.
+  ASSERT_EQ(4u, FlattenValues(copies).size());
+  ExpectDword(copies, "TcpWindowSize", 17520);
+  ExpectDword(copies, "MTU", 1500);
+  ExpectDword(copies, "DefaultTTL", 64);
+  ExpectDword(copies, "TcpRecvSegmentSize", 1460);
   // NdisWan's Parameters key has its own mirrored copy, so its MTU of 1400 is kept apart from the
   // Tcpip one.
-  EXPECT_EQ(DwordBytes(1400), FlattenValues(kBackup + "\\NdisWan\\Parameters").at("|MTU").data);
-
+  ExpectDword(kBackup + "\\NdisWan\\Parameters", "MTU", 1400);
+}
+
+TEST_F(RegistryBackupTest, Windows2000RestoresASingleParameter) {
+  netlayout::LayOut(netlayout::Windows2000{});
+  CSettingsStore store(kOsWindows2000);
+  ASSERT_EQ(status::kOk, store.Backup());
   ASSERT_EQ(status::kOk, store.Write(AutoRecord(kParameterRwin, 8760)));
   // On Windows 2000 the receive window is TcpWindowSize, so restoring it brings back 17520 after
   // 8760 was written.
   ASSERT_EQ(status::kOk, store.RestoreOriginal(kParameterRwin));
-  EXPECT_EQ(DwordBytes(17520),
-            FlattenValues(netlayout::kTcpipParametersKey).at("|TcpWindowSize").data);
+  ExpectDword(netlayout::kTcpipParametersKey, "TcpWindowSize", 17520);
   // 9 is no parameter the store knows, so there is nothing to restore.
   EXPECT_EQ(status::kTestTypeUndefined, store.RestoreOriginal(9));
 }
@@ -230,11 +255,7 @@
 }
 
 TEST_F(RegistryBackupTest, ACopyThatCannotBeWrittenIsShownAndTheBackupGoesOn) {
-  netlayout::LayOut(netlayout::Windows9x{});
-  testreg::CreateKey(kBackup);
-  // A volatile key cannot hold a non-volatile subkey, so the copies below VxD cannot be created
-  // while the rest of the backup can.
-  testreg::CreateVolatileKey(kBackup + "\\VxD");
+  LayOut9xWithBlockedCopies("\\VxD");
   CSettingsStore store(kOsWindows98);
   {
     MessageBoxRecorder recorder;
@@ -248,9 +269,7 @@
 }
 
 TEST_F(RegistryBackupTest, AnMssCopyThatCannotBeWrittenLeavesTheBackupIncomplete) {
-  netlayout::LayOut(netlayout::Windows9x{});
-  testreg::CreateKey(kBackup);
-  testreg::CreateVolatileKey(kBackup + "\\Class");
+  LayOut9xWithBlockedCopies("\\Class");
   CSettingsStore store(kOsWindows98);
   MessageBoxRecorder recorder;
   // When the copies below Class fail, the backup does not count as complete: it returns an error
